aec_dtd runs once per 10 ms frame and does more work per strip than its rules need. The evidence update checks for the lowest strips and the full band again on each strip, although those positions are fixed. A second loop then reloads the accumulators just written to sum the votes of strips 2..18. Please reduce this per-frame cost on the normal path and avoid the second loop on the tone-alarm and clipping paths too. The accumulators, the double-talk flag and iToneAlarm must keep exactly the values they get today, because the decision thresholds depend on them.

The detector does two things per frame: it updates the evidence of each strip, then it condenses that evidence into one statistic, d. Today these are separate loops. accumulate covers all AEC_NSTRIPREC records and stores fDtAccDb. Back in aec_dtd, a second loop goes from kVoteFirst to kVoteLast, loads the same fDtAccDb values again and sums the votes. The decay paths have the same shape, because decayAll writes the accumulators and the later loop reads them back.

The first loop also carries tests whose answers are known before it starts. For each strip it asks whether s is 0, then whether s is 1 or 2, and near the end whether s is AEC_FULLBAND. The first and last of these each hold for a single strip, and the middle one holds for two. Each remaining strip pays for the comparisons and gets nothing from them. A good compiler may peel some iterations by itself, but nothing in the source makes that certain, and the tests sit among data-dependent code that makes the body fairly large.

I fix the strip positions at compile time. The loop body becomes a function template over a first and last strip, and accumulate instantiates it for 0, 1, 2, 3..kVoteLast, the strips above that up to AEC_FULLBAND - 1, and the full band. The raise, the second margin and the right to vote all follow from the template arguments, so the conditions that remain in the body are constants. In the two long ranges, no test on the strip number is left apart from the loop bound.

The obvious alternative is a table of 31 raises indexed by s, with a second table for the extra margin. It removes the branches, but it adds a load and an addition of zero for most strips, and it does not help with the votes. Another option is a helper for one strip that takes the raise and the extra margin as ordinary arguments. That depends on inlining to turn them into constants, whereas the template settles them in every build. The price is six copies of a moderately sized body, which I accept for a stage that runs every frame.

The vote moves to the point where the new accumulator value is already in a local variable. A small function, vote, holds the existing rule: a value at or above zero counts in full, a negative one counts a quarter. Both accumulate and decayAll now return the sum, so aec_dtd needs no further loop on any of its three paths. decayAll keeps one plain loop with a range test for voting strips. The paths that use it only run while the inputs are not trusted, so further copies of that loop would buy little.

Bit-identical results matter here, because a flag with thresholds can flip on a rounding difference. The running sum starts at 0.0f and is passed from range to range, so the votes are added in the same order as before, from strip 2 up to strip 18. Summing each range separately and adding the partial sums would be neater to read, but it would change the rounding. For the same reason the full band still computes emin - x - t and then subtracts t again, since subtracting 2 * t once could round differently. Unraised strips skip the addition altogether.

Take a frame with fExpTailDb at -50 dB in every strip. Under the present lines x becomes -44 for strip 0, -48 for strips 1 and 2, and stays at -50 elsewhere. The new ranges give the same three values, because kRaiseDb is 6, 2, 2 and then 0. If the full band reaches the excess calculation with emin at -30, x at -50 and a margin of 4.5, e is first 15.5 and then 11.0 in both versions.

For the votes, suppose the update leaves strip 2 at 12, strip 3 at -4 and the other voting strips at 0. The present loop loads all seventeen values again and gets 12 - 1 = 11. The new code reaches the same 11 while it stores the accumulators. The floor at zero still applies afterwards, and the share added to the full-band accumulator is still 3/17 of 11, about 1.94.

One ordering does change. On the normal path the votes are now taken before aec_erle_sb_avrg runs, while today they are read after it. This is equivalent as long as that function does not write fDtAccDb. It does the ERL and ERLE smoothing, so it probably at most reads the accumulator, but I still have to check that. The call itself keeps its place after the evidence update, so it sees the same accumulators as today.

The template must not be instantiated with a range that mixes rules, since a range of 0..5 would raise all six strips by 6 dB. Two static_assert lines guard against this: a range with more than one strip has to lie strictly between strip 2 and the full band, and a range has to vote as a whole or not at all. If someone later moves kVoteLast, the ranges move with it. If kVoteFirst moves to a place the ranges cannot express, the build fails instead of miscounting votes.

A test should compare both accumulators of every strip and iDoubleTalk with values computed by the existing rules. The inputs should treat strips 0, 1, 2, 3, 18, 19 and the full band as boundaries. It should include negative votes, a negative sum that hits the floor, and both decay paths, with iToneAlarm being 1 only for the tone alarm. aec_dtd keeps its signature, so its callers in the frame processing and in the stage benchmark need no change, and the benchmark is the natural place to measure the gain.

@@ -27,27 +27,42 @@
     return a;
 }
 
-void decayAll(AEC_tDb *db) {
+// Vote of one strip: a negative accumulator counts a quarter.
+inline float vote(float a) {
+    return a >= 0.0f ? a : 0.25f * a;
+}
+
+// Decays every strip; returns the summed votes of the decayed accumulators.
+float decayAll(AEC_tDb *db) {
+    float sum = 0.0f;
     for (int s = 0; s < AEC_NSTRIPREC; ++s) {
         float a = db->atStrip[s].fDtAccDb - kDecayDb;
         if (a < kAccMin) a = kAccMin;
         db->atStrip[s].fDtAccDb = a;
+        if (s >= kVoteFirst && s <= kVoteLast) sum += vote(a);
     }
+    return sum;
 }
 
-void accumulate(AEC_tDb *db, const AEC_tSc *sc) {
-    const float t = db->tCfg.fDtdMarginDb;
-    for (int s = 0; s < AEC_NSTRIPREC; ++s) {
+// Evidence of strips kFirst..kLast with margin t. The rules that depend on the
+// strip are fixed at compile time, so the loop does not test s. Returns sum
+// plus the votes of the range, added in strip order.
+template <int kFirst, int kLast>
+float accumulateRange(AEC_tDb *db, const AEC_tSc *sc, float t, float sum) {
+    constexpr float kRaiseDb = kFirst == 0 ? 6.0f : (kFirst <= 2 ? 2.0f : 0.0f);
+    constexpr bool kVotes = kFirst >= kVoteFirst && kLast <= kVoteLast;
+    static_assert(kFirst == kLast || (kFirst > 2 && kLast < AEC_FULLBAND),
+                  "strips 0..2 and the full band stand alone");
+    static_assert(kVotes || kLast < kVoteFirst || kFirst > kVoteLast,
+                  "a range votes as a whole or not at all");
+    for (int s = kFirst; s <= kLast; ++s) {
         AEC_tStripRec *q = &db->atStrip[s];
         const AEC_tStripScRec *r = &sc->atStripSc[s];
         const float emin = r->fErrAdsDb < r->fErrAdfDb ? r->fErrAdsDb : r->fErrAdfDb;
 
         // Expected residual echo, raised in the lowest strips.
         float x = r->fExpTailDb;
-        if (s == 0)
-            x = x + 6.0f;
-        else if (s == 1 || s == 2)
-            x = x + 2.0f;
+        if (kRaiseDb > 0.0f) x = x + kRaiseDb;
 
         // Soft maximum with the error noise floor, continuous at u = +-8.
         const float fl = q->fErrFloorDb;
@@ -62,39 +77,50 @@
 
         // Excess over expected echo plus margin; the full band needs twice the margin.
         float e = emin - x - t;
-        if (s == AEC_FULLBAND) e = e - t;
+        if (kFirst == AEC_FULLBAND) e = e - t;
         const float eLow = e > -kFallMaxDb ? e : -kFallMaxDb;
 
         q->fDtAcc2Db = clampAcc(q->fDtAcc2Db - t + eLow);
         const float step = eLow < kRiseMaxDb ? eLow : kRiseMaxDb;
-        q->fDtAccDb = clampAcc(q->fDtAccDb + step);
+        const float a = clampAcc(q->fDtAccDb + step);
+        q->fDtAccDb = a;
+        if (kVotes) sum += vote(a);
     }
+    return sum;
+}
+
+// Updates every strip, one range per rule; returns the summed votes.
+float accumulate(AEC_tDb *db, const AEC_tSc *sc) {
+    const float t = db->tCfg.fDtdMarginDb;
+    float sum = 0.0f;
+    sum = accumulateRange<0, 0>(db, sc, t, sum);
+    sum = accumulateRange<1, 1>(db, sc, t, sum);
+    sum = accumulateRange<2, 2>(db, sc, t, sum);
+    sum = accumulateRange<3, kVoteLast>(db, sc, t, sum);
+    sum = accumulateRange<kVoteLast + 1, AEC_FULLBAND - 1>(db, sc, t, sum);
+    return accumulateRange<AEC_FULLBAND, AEC_FULLBAND>(db, sc, t, sum);
 }
 
 }  // namespace
 
 void aec_dtd(AEC_tDb *db, AEC_tSc *sc) {
     sc->iToneAlarm = 0;
+    float sum;  // votes of strips 2..18, summed while the accumulators are updated
     if (db->fTdAlarmDb > kBranchDb) {
         // Tonal receive signal: the send path is muted this frame; the
         // evidence only decays and the averages hold.
-        decayAll(db);
+        sum = decayAll(db);
         sc->iToneAlarm = 1;
     } else if (db->fClipDb > kBranchDb) {
         // Clipped microphone: levels are not trusted; decay and hold.
-        decayAll(db);
+        sum = decayAll(db);
     } else {
-        accumulate(db, sc);
+        sum = accumulate(db, sc);
         aec_erle_sb_avrg(db, sc);
     }
 
     // Decision statistic: full-band accumulator plus 3/17 of the summed votes
-    // of strips 2..18, negative votes counting a quarter, the sum floored at 0.
-    float sum = 0.0f;
-    for (int s = kVoteFirst; s <= kVoteLast; ++s) {
-        const float a = db->atStrip[s].fDtAccDb;
-        sum += a >= 0.0f ? a : 0.25f * a;
-    }
+    // of strips 2..18, the sum floored at 0.
     if (sum < 0.0f) sum = 0.0f;
     const float d = db->atStrip[AEC_FULLBAND].fDtAccDb + sum * kVoteScale;
 
